The members of ":System" can be called with the execute flag off, and they must then do no work and leave only a default result. The file tests always call them with the flag on, so a member that ignored the flag and moved a file or opened a search would go unnoticed. Please cover the flag-off case for file searches, directory lines, ini look-ups, renaming and copying, including copies to and from the text in memory. Such a call should report status 0 and leave files, running searches and that text as they were.

CallSystem in the fixture takes a third parameter, Execute, which defaults to true. The calls in these tests pass only the member number and the arguments, so they run the member for real. The contract of CallMember has a second half: without the execute flag a member leaves only its default result, which is 0, 1 or an empty text. For file members that half matters, because a rename or a copy carried out when it should not be is a change on disk.

The gap is easy to see in the rename test. It begins with smRename from a.txt to neu.txt and expects the result 1. If Rename ignored the flag, that check would still pass, since the flag is on. The same holds for the search tests: they pin down what a real step delivers, but not that a step with the flag off delivers nothing and moves nothing.

I want these checks inside the existing tests rather than in one separate test. The state that a wrongly executed call would disturb is already built there: an outer search standing on a.txt, a directory search that has returned its first line, an ini file with known keys. A separate test would have to set all of that up again. It would also need its own real calls afterwards to prove that nothing had moved, while the existing tests already make those calls.

Two small helpers in the fixture class keep the checks short. CallWithoutExecute passes false for Execute and expects status 0, naming the member number on failure. I take status 0 from the contract: a member that does no work has nothing to fail at. Exists wraps the access call for a name in FFiles. The rename test has one such call written out for neu.txt, and it can use Exists with the same meaning, so the file does not carry two spellings of one question.

For the search stack, the right moment is just after the inner search for "*.dat" is closed. One search is then open, and it has delivered a.txt. A flag-off FindNextFile and a flag-off FindFirstFile must both leave OpenSearchCount at 1. The count alone would not reveal a step taken in the outer search, but the next real FindNextFile does: it must still give b.txt. If the flag-off step had advanced the search, the real one would come back with a later entry, and the existing check on TextParam(1) would fail.

The directory search works the same way, except that it is a single search and not a stack, so a new FirstDir replaces the old one. After the real FirstDir with "D" has returned the line of a.txt, a flag-off NextDir must give an empty text. A flag-off FirstDir for "*.dat" must do so too, although c.dat exists. The letter "X" deserves its own call, because with the flag on it returns the pattern itself without looking for an entry, and with the flag off even that must be missing. The loop that follows gathers names from the second entry on, so it also proves that the running search was neither advanced nor replaced.

For the ini look-ups, the flag-off call fits in the loop over the cases, directly before the real one. With the file pfade.ini and the key "Frei", today's loop makes one call and gets "oben". With the new lines the same case first gets "" with the flag off, and then "oben" with the flag on. For the cases whose value is empty anyway the first call proves little, but leaving them out would need a condition in the loop that is not worth having.

Renaming and copying come first in their test, while a.txt is still in place. With the flag off, the rename from a.txt to neu.txt must leave a.txt there and create no neu.txt. The real call after it then still finds its source and gives 1. A copy of a.txt to kopie.txt must create no file.

The text in memory needs care because the whole program shares it. I empty it before the flag-off copy from a.txt to "RAMTEXT" and expect Length to stay 0, where a copy that ran would leave the five characters of "hello". For the other direction I write "Grüße" into it, so that there is something to save, and expect that ram.txt does not appear. After that the text is emptied again, so nothing carries over into the real calls.

I leave the integer results of flag-off calls unchecked. The contract allows 0 or 1 as the default, and which member gives which is not something these tests should guess. CloseFindFile is also left out, since it has no result to look at and the searches are covered by the two members that open and advance them. No product code changes, and the expectations for real calls stay as they are. The opening comment of the file describes how members are called, so it should mention the flag-off calls too.

@@ -2,6 +2,8 @@
  * Tests the file members of ":System" against real files in a folder built anew for each test.
  * Most tests call a member by number through CallSystem, check its status, and then read the
  * result and parameters back from the argument block; one compiles and runs program lines instead.
+ * Some calls have the execute flag off and must then leave files, searches and the text in memory
+ * as they are.
  * The names, sizes, modes and change times made in SetUp are what the expected values are derived
  * from.
  */
@@ -89,7 +91,13 @@
     CallSystem(smCloseFindFile, {});
     return found;
   }
+  // Calls a member with the execute flag off. It must report no failure; what it has to leave alone
+  // is checked by the caller.
+  void CallWithoutExecute(int32_t MemberNo, const std::vector<TMemberArg>& Args) {
+    EXPECT_EQ(CallSystem(MemberNo, Args, false), 0) << "member " << MemberNo;
+  }
   std::u16string Files(const std::string& Name) const { return Utf8ToWide(FFiles + "/" + Name); }
+  bool Exists(const std::string& Name) const { return access((FFiles + "/" + Name).c_str(), F_OK) == 0; }
 
   std::string FFiles;
 };
@@ -131,6 +139,11 @@
   ASSERT_EQ(CallSystem(smFindFirstFile, {Files("*.dat"), u""s}), 0);
   EXPECT_EQ(TextParam(3), "c.dat");
   CallSystem(smCloseFindFile, {});
+  // With the execute flag off no step is taken in the outer search and none is opened above it.
+  CallWithoutExecute(smFindNextFile, {});
+  EXPECT_EQ(system.OpenSearchCount(), 1);
+  CallWithoutExecute(smFindFirstFile, {Files("*.dat"), u""s});
+  EXPECT_EQ(system.OpenSearchCount(), 1);
   // The outer search had delivered a.txt, so b.txt comes next.
   ASSERT_EQ(CallSystem(smFindNextFile, {}), 0);
   EXPECT_EQ(TextParam(1), "b.txt");
@@ -187,6 +200,14 @@
 
   ASSERT_EQ(CallSystem(smFirstDir, {Files("*.txt"), u"D"s}), 0);
   EXPECT_EQ(TextResult().substr(0, 6), "a.txt ");
+  // With the execute flag off the result is empty, even for "X", which needs no entry. The search
+  // begun above is neither moved on nor replaced, which the names gathered below show.
+  CallWithoutExecute(smNextDir, {});
+  EXPECT_EQ(TextResult(), "");
+  CallWithoutExecute(smFirstDir, {Files("*.dat"), u""s});
+  EXPECT_EQ(TextResult(), "");
+  CallWithoutExecute(smFirstDir, {Files("*.txt"), u"X"s});
+  EXPECT_EQ(TextResult(), "");
   // The first entry came from FirstDir, so the names gathered here start with the second.
   std::vector<std::string> names;
   while (CallSystem(smNextDir, {}) == 0 && !TextResult().empty()) names.push_back(TextResult().substr(0, 14));
@@ -214,6 +235,9 @@
   };
   // A missing file or key must give an empty text with status 0.
   for (const Case& c : cases) {
+    // With the execute flag off the text is empty even where the key has a value.
+    CallWithoutExecute(smGetIdent, {Utf8ToWide(c.File), Utf8ToWide(c.Key)});
+    EXPECT_EQ(TextResult(), "") << c.File << " " << c.Key;
     ASSERT_EQ(CallSystem(smGetIdent, {Utf8ToWide(c.File), Utf8ToWide(c.Key)}), 0);
     EXPECT_EQ(TextResult(), c.Value) << c.File << " " << c.Key;
   }
@@ -228,9 +252,24 @@
 }
 
 TEST_F(SystemFilesTest, FilesAreRenamedAndCopied) {
+  // With the execute flag off nothing is moved or copied, neither on disk nor in memory.
+  CallWithoutExecute(smRename, {Files("a.txt"), Files("neu.txt")});
+  EXPECT_TRUE(Exists("a.txt"));
+  EXPECT_FALSE(Exists("neu.txt"));
+  CallWithoutExecute(smCopyFile, {Files("a.txt"), Files("kopie.txt")});
+  EXPECT_FALSE(Exists("kopie.txt"));
+  RamTextRewrite();
+  CallWithoutExecute(smCopyFile, {Files("a.txt"), u"RAMTEXT"s});
+  EXPECT_EQ(RamText().Length, 0);
+  // The text in memory gets some content, so that there would be something to save.
+  RamTextWrite(u"Grüße");
+  CallWithoutExecute(smCopyFile, {u"RamText"s, Files("ram.txt")});
+  EXPECT_FALSE(Exists("ram.txt"));
+  RamTextRewrite();
+
   ASSERT_EQ(CallSystem(smRename, {Files("a.txt"), Files("neu.txt")}), 0);
   EXPECT_EQ(IntResult(), 1);
-  EXPECT_EQ(access((FFiles + "/neu.txt").c_str(), F_OK), 0);
+  EXPECT_TRUE(Exists("neu.txt"));
   // The first call moved a.txt away, so a second one has no source and gives 0.
   ASSERT_EQ(CallSystem(smRename, {Files("a.txt"), Files("wieder.txt")}), 0);
   EXPECT_EQ(IntResult(), 0);
